`SlidePicture::hasEncoder` answers from the suffix alone. Qt loads some image writers, JPEG typically among them, as plugins. Where that plugin is missing, it still says a jpg copy can be encoded, and the failure appears only when a copy is written, with Qt's general error text.

Make the answer reflect what the running Qt can really write. When a known suffix has no writer on this machine, the error from `write` should name the missing format and list the suffixes that do work, so the user knows what to do. Unknown suffixes keep their present message, and letter case stays irrelevant.

Today `hasEncoder` is a pure name check. It returns true when `isGif` matches or when `qtFormat` gives back a non-empty format, and `qtFormat` only maps jpg and jpeg to "jpeg", png to "png" and bmp to "bmp". Nothing in that path asks Qt whether it has a writer for the format. The answer is therefore really "I know this suffix", although callers read it as "this copy can be encoded".

The two differ because Qt does not build every image format into its GUI library. JPEG usually lives in an image format plugin that is loaded at run time, so an incomplete deployment can lack it while everything else works. GIF is not affected, since `GifWriter::encode` produces it without `QImageWriter`. `moviebuild.cpp` tests `!SlidePicture::hasEncoder(suffix)` for its slides, so a wrong true there probably lets the build go on until the first copy is written.

Take suffix "jpg" on a machine without the JPEG plugin. Under the present lines `qtFormat` returns "jpeg", so `hasEncoder` returns true. Later `write` gets past the empty-format check, constructs the `QImageWriter`, and `writer.write(image)` fails. The user then sees "cannot write", the path and whatever `writer.errorString()` says, which is a general remark about an unsupported format. It names neither the format nor a way out.

With the new lines the same suffix gives false from `hasEncoder`, because the "jpeg" writer cannot be created. If `write` is called anyway, the reason becomes "Qt has no jpeg writer here (suffixes that work: png, bmp, gif)", assuming the png and bmp writers are present. For "JPG" on a complete installation `hasEncoder` returns true as it does now, and `write` goes on to encode with the same "jpeg" format.

There are two ways to ask Qt. `QImageWriter::supportedImageFormats()` returns the whole list, but it looks at every plugin to build it, so I would want to keep the result in a static, and a static filled too early would hold a wrong answer for the rest of the run. `QImageWriter::canWrite()` on a writer with an open `QBuffer` asks about exactly one format and is the same check that the real write depends on. I take `canWrite()`, with no state kept between calls. The cost is one small buffer and one handler per question, which is negligible beside encoding a picture.

The message has to list the suffixes that work, and the chain of comparisons in `qtFormat` cannot be enumerated. Writing a second list beside it would invite the two to drift apart. So I turn the mapping into one table, `encoders`, whose entries hold a suffix and its Qt format, with a null format for GIF. `findEncoder` looks a suffix up, and `usableSuffixes` walks the same table and keeps the entries that pass `isAvailable`. The table replaces both `qtFormat` and `isGif`, so `hasEncoder` and `write` cannot disagree about which suffixes exist.

Letter case needs care because the present code handles it in two ways: `qtFormat` lowers the suffix first, while `isGif` compares with `Qt::CaseInsensitive`. `findEncoder` uses the case-insensitive comparison for all five suffixes. For these plain ASCII names both ways accept the same spellings, so "Png" and "GIF" are still found. An empty suffix matches no entry and is unsupported, as before.

In `write`, an unknown suffix such as "tif" must keep the reason `no encoder for the suffix "tif"`, so that check stays with its exact text and only moves ahead of the branch on GIF. The move changes no result, since a GIF suffix is always found. In the Qt branch I call `writer.canWrite()` on the writer that is about to be used instead of calling `isAvailable`, which would build a second one for every copy. A failure after that point is a real encoding failure and still reports `writer.errorString()`.

The list in the message can never be empty, because `isAvailable` returns true for the GIF entry without asking Qt. It can contain both jpg and jpeg, since each is its own entry in the table. That is right for a user who is looking at file names and not at formats. The order is that of the table, so the text is stable from run to run. The list is only built when the error is composed, so a successful write pays nothing for it.

The signatures of `hasEncoder` and `write` do not change, so callers compile as they are. The difference a caller can notice is that `hasEncoder` may now return false for a suffix it used to accept, and only where writing that copy would have failed anyway. What the build then does with such a slide is decided at its own check, and it still has to be confirmed that the wording used there suits a known suffix without a writer as well as an unknown one.

A test should pin that, for each of the Qt suffixes, `hasEncoder` agrees with whether `QImageWriter::supportedImageFormats()` contains the matching format, that GIF is accepted in any letter case, and that "tif" and the empty suffix are refused with the existing reason. The missing-plugin case is harder, because Qt remembers the plugins it has found. It probably needs a process of its own that points the library paths at an empty directory before any image is touched, and that skips itself if JPEG turns out to be built into Qt. There the test would expect `hasEncoder` to refuse "jpg" and the error from `write` to contain both "jpeg" and "gif".

@@ -8,27 +8,33 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 namespace SlidePicture {
 
 namespace {
 
-// The Qt writer format for a suffix, or an empty array when GIF or unsupported.
-QByteArray qtFormat(const QString &suffix)
+// A suffix a copy may have and the Qt writer format that encodes it; the format is null
+// for GIF, which GifWriter encodes.
+struct Encoder
 {
-    const QString lower = suffix.toLower();
-    if (lower == u"jpg" || lower == u"jpeg")
-        return "jpeg";
-    if (lower == u"png")
-        return "png";
-    if (lower == u"bmp")
-        return "bmp";
-    return {};
-}
+    QStringView suffix;
+    const char *qtFormat;
+};
 
-bool isGif(const QString &suffix)
+constexpr Encoder encoders[] = {
+    {u"jpg", "jpeg"}, {u"jpeg", "jpeg"}, {u"png", "png"}, {u"bmp", "bmp"}, {u"gif", nullptr},
+};
+
+// The encoder for a suffix in any letter case, or null when the suffix is unsupported.
+const Encoder *findEncoder(const QString &suffix)
 {
-    return suffix.compare(u"gif", Qt::CaseInsensitive) == 0;
+    for (const Encoder &encoder : encoders) {
+        if (suffix.compare(encoder.suffix, Qt::CaseInsensitive) == 0)
+            return &encoder;
+    }
+    return nullptr;
 }
 
 bool fail(QString *error, const QString &path, const QString &reason)
@@ -36,6 +42,28 @@
     if (error)
         *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
     return false;
+}
+
+// Whether encoder works in this process: Qt loads some of its writers (JPEG) as plugins,
+// which an installation may lack.
+bool isAvailable(const Encoder &encoder)
+{
+    if (!encoder.qtFormat)
+        return true;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, encoder.qtFormat).canWrite();
+}
+
+// The suffixes whose encoders work in this process, for a message; GIF is always there.
+QString usableSuffixes()
+{
+    QStringList suffixes;
+    for (const Encoder &encoder : encoders) {
+        if (isAvailable(encoder))
+            suffixes.append(encoder.suffix.toString());
+    }
+    return suffixes.join(QStringLiteral(", "));
 }
 
 // Whether picture, drawn onto a new black canvas of size, would give back itself: it is
@@ -84,25 +112,29 @@
 
 bool hasEncoder(const QString &suffix)
 {
-    return isGif(suffix) || !qtFormat(suffix).isEmpty();
+    const Encoder *encoder = findEncoder(suffix);
+    return encoder && isAvailable(*encoder);
 }
 
 bool write(const QImage &image, const QString &suffix, const QString &path, QString *error)
 {
+    const Encoder *encoder = findEncoder(suffix);
+    if (!encoder)
+        return fail(error, path, QStringLiteral("no encoder for the suffix \"%1\"").arg(suffix));
     QByteArray data;
-    if (isGif(suffix)) {
+    if (!encoder->qtFormat) {
         QString reason;
         data = GifWriter::encode(image, &reason);
         if (data.isEmpty())
             return fail(error, path, reason);
     } else {
-        const QByteArray format = qtFormat(suffix);
-        if (format.isEmpty())
-            return fail(error, path,
-                        QStringLiteral("no encoder for the suffix \"%1\"").arg(suffix));
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
+        QImageWriter writer(&buffer, encoder->qtFormat);
+        if (!writer.canWrite())
+            return fail(error, path,
+                        QStringLiteral("Qt has no %1 writer here (suffixes that work: %2)")
+                            .arg(QString::fromLatin1(encoder->qtFormat), usableSuffixes()));
         if (!writer.write(image))
             return fail(error, path, writer.errorString());
     }
